When a plug-in call disturbs the host's GL state, the text from GLStateSnapshot::Compare is hard to act on. A changed viewport, scissor box, blend factor, blend equation, colour mask or clear colour does not say which component changed. Blend factors, blend equations and the active texture unit appear only as raw GL numbers such as 770 or 33987. Each of these lines should also say which component changed where there are several, and give the GL constant or the texture unit in words. The present wording should stay at the start of each line, and equal snapshots must still give an empty text.

Compare turns two snapshots into text, one line per differing value. The check lambda does nearly all of this: it takes a label and two integers, and when they differ it writes the label, the first value, "became" and the second value. That is enough for a single value such as the program, where the label says everything. It is not enough for the values that are arrays, nor for the ones that hold GL enums.

The array problem is easy to show with the viewport. The loop calls check four times with the same label "viewport", so a plug-in that moves the origin gives "viewport: 0 became 8" and nothing tells x from y. The scissor box, the blend factors, the two blend equations, the colour mask and the clear colour all have the same shape. The index i is known in every one of those loops and is simply dropped before the text is made.

The enum problem is worst for blending. Suppose a host has blend factors 1, 0, 1, 0 and a plug-in leaves 770, 771, 770, 771. The present text is "blend factor: 1 became 770", "blend factor: 0 became 771", and then the same two lines once more. A reader has to look up 770 and 771 in a GL header, and still has to guess which pair belongs to RGB and which to alpha. The equations have the same trouble with values such as 32774.

The active texture is a milder case. Capture stores what GL answers for GL_ACTIVE_TEXTURE, which is GL_TEXTURE0 plus the unit, so moving from unit 0 to unit 3 reads as "active texture: 33984 became 33987". The arithmetic is simple, but the neighbouring lines about 2D textures already speak of "unit 3". It makes sense for the two kinds of line to use the same numbering, because a leaked active unit and a leaked binding are probably often investigated together.

The first design question is where the extra words go. I could put the component into the label, as in "viewport width: 640 became 320", and replace the enum numbers by names. That reads well, but it changes the beginning and the middle of lines that other code may search. Adding the detail in parentheses at the end keeps the present wording intact as a prefix, so "viewport: 640 became 320" is still found inside "viewport: 640 became 320 (width)". The raw numbers also stay available for anyone comparing against a GL trace.

So check gains a fourth parameter, detail, which defaults to an empty string. With an empty detail it writes the line it writes today, which means the framebuffer, program and vertex array calls need no change. With a detail it adds a space and the detail in parentheses before the newline. One lambda therefore still decides the format of every integer line.

For the enums I want tables that pair a value with its constant's name, but not one table for all of GL. Small values are reused heavily: 1 is GL_ONE as a blend factor and GL_TRUE as a switch. A single lookup from number to name would give wrong answers depending on the order of its entries. Factors and equations therefore get a table each, and the caller picks the one that fits the value it is describing.

The factor table should cover the whole set that desktop GL accepts, including the constant-colour factors and the second-source ones used for dual-source blending. The equation table needs five entries: add, subtract, reverse subtract, min and max. I write the values with the GLEW macros rather than as literals, so that the name and the number on one table row can be checked against each other at a glance.

A lookup can miss, for example if a driver reports an extension's equation or if a snapshot was never captured and holds zeros. NameOf then answers "unnamed" and does not fail, and since the raw number is still on the line, no information is lost. TextureUnitName has a similar guard: a value below GL_TEXTURE0, such as the zero in a default-constructed snapshot, also gives "unnamed" and not a negative unit.

The component names depend on the order in which Capture fills the arrays. It reads the RGB source, the RGB destination, the alpha source and the alpha destination into blendFactors 0 to 3, so the names have to be "source RGB", "destination RGB", "source alpha" and "destination alpha" in that order. If someone later reorders those reads, the text would be confidently wrong, which is worse than being vague. I want a short comment at the reads in Capture that points to the name arrays.

With that in place, the blending example gives "blend factor: 1 became 770 (source RGB, GL_ONE to GL_SRC_ALPHA)", then "blend factor: 0 became 771 (destination RGB, GL_ZERO to GL_ONE_MINUS_SRC_ALPHA)", and two matching lines for source alpha and destination alpha. The texture example becomes "active texture: 33984 became 33987 (unit 0 to unit 3)". Both can be read without a header open.

The clear colour does not go through check, because it is compared by its bits with memcmp. I leave that comparison alone and only append the channel to the text it writes. This helps most in the odd case where the sign of a zero changes: "clear colour: 0.000000 became -0.000000" gains "(red)" or whichever channel it was. The colour mask uses the same four channel names through check.

There is a small cost, since the detail strings are built before check knows whether the values differ. Passing a callable would avoid that, but it would make every call harder to read in order to save a handful of short strings. Compare is diagnostic code called once around a frame, so I prefer the plain version. What matters more is that the condition in check stays mine != theirs: the detail never decides whether a line is written. BrandFramesTest expects an empty string from Compare, and equal snapshots still give exactly that.

A test can work on two GLStateSnapshot values filled by hand, since Compare makes no GL calls. It should pin the full line for one viewport component, one blend factor, one blend equation and the active texture. It should also check that a changed program still reads "program: 3 became 0" with nothing after it, that a factor missing from the table says "unnamed", and that two equal snapshots compare as empty. A check with four different blend factors would guard the order of the component names.

@@ -237,6 +237,79 @@
 
 // ---- GLStateSnapshot -------------------------------------------------------------
 
+namespace
+{
+
+// Which component of an array a difference is in. The blend parts follow the order in which
+// Capture fills blendFactors and blendEquations.
+constexpr const char* kBoxParts[4] = {"x", "y", "width", "height"};
+constexpr const char* kChannelParts[4] = {"red", "green", "blue", "alpha"};
+constexpr const char* kBlendFactorParts[4] = {"source RGB", "destination RGB", "source alpha",
+                                              "destination alpha"};
+constexpr const char* kBlendEquationParts[2] = {"RGB", "alpha"};
+
+struct NamedValue
+{
+    std::int32_t value;
+    const char* name;
+};
+
+// One table per kind of value, because GL reuses small numbers: 1 is GL_ONE as a blend factor and
+// GL_TRUE as a switch.
+constexpr NamedValue kBlendFactorNames[] = {
+    {GL_ZERO, "GL_ZERO"},
+    {GL_ONE, "GL_ONE"},
+    {GL_SRC_COLOR, "GL_SRC_COLOR"},
+    {GL_ONE_MINUS_SRC_COLOR, "GL_ONE_MINUS_SRC_COLOR"},
+    {GL_SRC_ALPHA, "GL_SRC_ALPHA"},
+    {GL_ONE_MINUS_SRC_ALPHA, "GL_ONE_MINUS_SRC_ALPHA"},
+    {GL_DST_ALPHA, "GL_DST_ALPHA"},
+    {GL_ONE_MINUS_DST_ALPHA, "GL_ONE_MINUS_DST_ALPHA"},
+    {GL_DST_COLOR, "GL_DST_COLOR"},
+    {GL_ONE_MINUS_DST_COLOR, "GL_ONE_MINUS_DST_COLOR"},
+    {GL_SRC_ALPHA_SATURATE, "GL_SRC_ALPHA_SATURATE"},
+    {GL_CONSTANT_COLOR, "GL_CONSTANT_COLOR"},
+    {GL_ONE_MINUS_CONSTANT_COLOR, "GL_ONE_MINUS_CONSTANT_COLOR"},
+    {GL_CONSTANT_ALPHA, "GL_CONSTANT_ALPHA"},
+    {GL_ONE_MINUS_CONSTANT_ALPHA, "GL_ONE_MINUS_CONSTANT_ALPHA"},
+    {GL_SRC1_COLOR, "GL_SRC1_COLOR"},
+    {GL_ONE_MINUS_SRC1_COLOR, "GL_ONE_MINUS_SRC1_COLOR"},
+    {GL_SRC1_ALPHA, "GL_SRC1_ALPHA"},
+    {GL_ONE_MINUS_SRC1_ALPHA, "GL_ONE_MINUS_SRC1_ALPHA"}};
+
+constexpr NamedValue kBlendEquationNames[] = {
+    {GL_FUNC_ADD, "GL_FUNC_ADD"},
+    {GL_FUNC_SUBTRACT, "GL_FUNC_SUBTRACT"},
+    {GL_FUNC_REVERSE_SUBTRACT, "GL_FUNC_REVERSE_SUBTRACT"},
+    {GL_MIN, "GL_MIN"},
+    {GL_MAX, "GL_MAX"}};
+
+// "unnamed" for a value the table lacks; the difference line still shows its number.
+template <std::size_t N>
+std::string NameOf(const NamedValue (&names)[N], std::int32_t value)
+{
+    for (const NamedValue& named : names)
+        if (named.value == value) return named.name;
+    return "unnamed";
+}
+
+// For example "source RGB, GL_ONE to GL_SRC_ALPHA".
+template <std::size_t N>
+std::string NamedChange(const char* part, const NamedValue (&names)[N], std::int32_t mine,
+                        std::int32_t theirs)
+{
+    return std::string(part) + ", " + NameOf(names, mine) + " to " + NameOf(names, theirs);
+}
+
+// GL_ACTIVE_TEXTURE holds GL_TEXTURE0 + unit; a smaller value was never captured from GL.
+std::string TextureUnitName(std::int32_t value)
+{
+    if (value < GL_TEXTURE0) return "unnamed";
+    return "unit " + std::to_string(value - GL_TEXTURE0);
+}
+
+} // namespace
+
 GLStateSnapshot GLStateSnapshot::Capture()
 {
     GLStateSnapshot s;
@@ -258,6 +331,7 @@
     }
     glActiveTexture(static_cast<GLenum>(s.activeTexture));
     s.blend = glIsEnabled(GL_BLEND);
+    // kBlendFactorParts and kBlendEquationParts name these entries, so their order must match.
     glGetIntegerv(GL_BLEND_SRC_RGB, &s.blendFactors[0]);
     glGetIntegerv(GL_BLEND_DST_RGB, &s.blendFactors[1]);
     glGetIntegerv(GL_BLEND_SRC_ALPHA, &s.blendFactors[2]);
@@ -290,18 +364,21 @@
 {
     std::string diff;
     // Each difference adds a line such as "program: 3 became 0"; an empty result means every
-    // compared value matched.
-    auto check = [&diff](const char* what, std::int32_t mine, std::int32_t theirs)
+    // compared value matched. A detail, where given, follows in parentheses, as in
+    // "viewport: 640 became 320 (width)".
+    auto check = [&diff](const char* what, std::int32_t mine, std::int32_t theirs,
+                         const std::string& detail = std::string())
     {
         if (mine != theirs)
             diff += std::string(what) + ": " + std::to_string(mine) + " became " +
-                    std::to_string(theirs) + "\n";
+                    std::to_string(theirs) + (detail.empty() ? "" : " (" + detail + ")") + "\n";
     };
     check("draw framebuffer", drawFramebuffer, o.drawFramebuffer);
     check("read framebuffer", readFramebuffer, o.readFramebuffer);
-    for (int i = 0; i < 4; ++i) check("viewport", viewport[i], o.viewport[i]);
+    for (int i = 0; i < 4; ++i) check("viewport", viewport[i], o.viewport[i], kBoxParts[i]);
     check("program", program, o.program);
-    check("active texture", activeTexture, o.activeTexture);
+    check("active texture", activeTexture, o.activeTexture,
+          TextureUnitName(activeTexture) + " to " + TextureUnitName(o.activeTexture));
     check("vertex array", vertexArray, o.vertexArray);
     check("array buffer", arrayBuffer, o.arrayBuffer);
     // Units are compared only as far as both snapshots reach.
@@ -309,20 +386,27 @@
         check(("2D texture of unit " + std::to_string(unit)).c_str(), texture2D[unit],
               o.texture2D[unit]);
     check("blend", blend, o.blend);
-    for (int i = 0; i < 4; ++i) check("blend factor", blendFactors[i], o.blendFactors[i]);
-    for (int i = 0; i < 2; ++i) check("blend equation", blendEquations[i], o.blendEquations[i]);
+    for (int i = 0; i < 4; ++i)
+        check("blend factor", blendFactors[i], o.blendFactors[i],
+              NamedChange(kBlendFactorParts[i], kBlendFactorNames, blendFactors[i],
+                          o.blendFactors[i]));
+    for (int i = 0; i < 2; ++i)
+        check("blend equation", blendEquations[i], o.blendEquations[i],
+              NamedChange(kBlendEquationParts[i], kBlendEquationNames, blendEquations[i],
+                          o.blendEquations[i]));
     check("depth test", depthTest, o.depthTest);
     check("depth mask", depthMask, o.depthMask);
     check("scissor test", scissorTest, o.scissorTest);
-    for (int i = 0; i < 4; ++i) check("scissor box", scissorBox[i], o.scissorBox[i]);
+    for (int i = 0; i < 4; ++i) check("scissor box", scissorBox[i], o.scissorBox[i], kBoxParts[i]);
     check("cull face", cullFace, o.cullFace);
-    for (int i = 0; i < 4; ++i) check("colour mask", colorMask[i], o.colorMask[i]);
+    for (int i = 0; i < 4; ++i)
+        check("colour mask", colorMask[i], o.colorMask[i], kChannelParts[i]);
     // Clear colours are compared bit by bit, so 0.0 and -0.0 differ while a NaN matches an
     // identical NaN.
     for (int i = 0; i < 4; ++i)
         if (std::memcmp(&clearColor[i], &o.clearColor[i], sizeof(float)) != 0)
             diff += "clear colour: " + std::to_string(clearColor[i]) + " became " +
-                    std::to_string(o.clearColor[i]) + "\n";
+                    std::to_string(o.clearColor[i]) + " (" + kChannelParts[i] + ")\n";
     check("pixel unpack buffer", unpackBuffer, o.unpackBuffer);
     check("pixel pack buffer", packBuffer, o.packBuffer);
     // The names must follow ScopedPixelStore::kSettings order, entry for entry.
